The shared test catalogue only puts tracks under one tag; the other tag is empty. A declaration of the filled tag that ignores which tag was asked for therefore still returns the right tracks, and a test on that tag cannot notice. The catalogue should also hold tracks that belong to a different tag, both tagged directly and reached through a tagged release, while the rows that tests already rely on stay as they are.

The catalogue creates two tags, 7 and 8, but mirvo.taglinks only ever refers to tag 7: titles 101 and 103 directly, and support 201. Through mirvo.titresupport, support 201 brings in title 102 and title 101 again. So each link in the fixture leads to tag 7, and the titles it reaches are 101, 102 and 103, which the comment calls the three titles of that tag.

That makes the fixture weak at its main job. Take a query for tag 7 that joins mirvo.taglinks but forgets the condition on idtag. With the present rows it returns 101, 102 and 103, exactly what the correct query returns. Tag 8 does expose this mistake, because the same query returns three titles where none are expected, but only if a test declares the empty tag. A check on the contents of tag 7 alone stays green.

I want a second tag with content of its own, reached by the same two routes. Tag 70 gets title 199 by a direct link and title 198 only through support 299, which is tagged. With these rows, the query without the idtag condition returns 198 and 199 as well for tag 7, while the correct query still returns 101, 102 and 103. If the condition is missing only on the support route, 198 alone leaks in, so the wrong title also points to the faulty half of the query.

A smaller option is to link tag 8 to something, but its name is 'Vide' and the comment promises that it has nothing, so a test may well depend on that. Another is to put an existing title under the new tag too, but then a leak adds no new title to tag 7 and is harder to see. Placing an extra title on support 201 or 202 is worse, since it alters releases that the present titles already use. Separate rows avoid all three problems.

The new titles carry a full set of fields, and their genre codes, 3 and 7, are ones the catalogue probably uses already. Support 299 has its own barcode and reference, and title 199 is on no support. Labels 1 and 2 are reused, because labels are not what separates the tags. I choose 70, 198, 199 and 299 rather than the next free numbers, so that a test which adds its own row right after the existing ones is less likely to collide. Whether any test counts whole tables still has to be checked.

Both tests that load the catalogue compare the result of m_db->exec(scppCatalogue()) with an empty QString, so the new statements must run without error, and inserting titles and supports before the rows that refer to them takes care of the order. A test should pin down that a declaration of tag 7 contains neither 198 nor 199, and that one of tag 70 contains just those two. The comment above the catalogue has to describe the second tag, since it is where a test author looks up what each identifier is for.

@@ -6,7 +6,10 @@
 // with a society identifier, without one (3) and with one that is not a number (4); three
 // titles of tag 7: 101 tagged itself and on support 201, 102 only through support 201 (tagged),
 // 103 tagged itself and on support 202 (not tagged). Support 201 has two barcodes and holds
-// title 101 twice. Tag 8 has nothing.
+// title 101 twice. Tag 8 has nothing. Tag 70 has two titles of its own: 198 only through
+// support 299 (tagged), 199 tagged itself and on no support. They share nothing but labels
+// with tag 7, so that a declaration of tag 7 that takes in the links of another tag, by
+// either way, shows a title too many.
 const char *const Catalogue = R"sql(
 INSERT INTO mirvo.societes (idsociete, nom, scpp_partyid, scpp_partyname, scpp_islicensed)
 VALUES (1, 'Tramontane', 123, '  Disques Tramontane & Fils ', true),
@@ -15,7 +18,7 @@
 INSERT INTO public.labels (idlabel, name, scpp_labelid) VALUES
     (1, 'Rouge & Noir', '4567'), (2, 'Sud & Co', '89'), (3, 'Sans Numéro', NULL),
     (4, 'Lettres', 'L12');
-INSERT INTO mirvo.tags (idtag, name) VALUES (7, 'Printemps'), (8, 'Vide');
+INSERT INTO mirvo.tags (idtag, name) VALUES (7, 'Printemps'), (8, 'Vide'), (70, 'Automne');
 INSERT INTO mirvo.titres (idtitre, nom, isrc, interprete, minutage, idlabel, releasedate,
                           scppgenrecode) VALUES
     (101, 'Café & Croissants', 'FRZ031900001', 'Zoé & les Ondes', 245 / 86400.0, 1,
@@ -39,6 +42,23 @@
     (101, 201), (101, 201), (102, 201), (103, 202);
 INSERT INTO mirvo.taglinks (idtag, idtitre) VALUES (7, 101), (7, 103);
 INSERT INTO mirvo.taglinks (idtag, idsupport) VALUES (7, 201);
+INSERT INTO mirvo.titres (idtitre, nom, isrc, interprete, minutage, idlabel, releasedate,
+                          scppgenrecode) VALUES
+    (198, 'Brume & Rosée', 'FRZ032200198', 'Les Vendanges', 190 / 86400.0, 1,
+     '2022-10-07', 3),
+    (199, 'Dernière Feuille', 'FRZ032200199', 'Les Vendanges', 215 / 86400.0, 2,
+     '2022-11-04', 7);
+INSERT INTO mirvo.codes (idtitre, codetype, code, provider) VALUES
+    (198, 'ISRC', 'FRZ032200198', 'X'),
+    (199, 'ISRC', 'FRZ032200199', 'X');
+INSERT INTO mirvo.supports (idsupport, nom, interprete, idlabel, releasedate) VALUES
+    (299, 'Octobre', 'Les Vendanges', 1, '2022-10-07');
+INSERT INTO mirvo.codes (idsupport, codetype, code, provider) VALUES
+    (299, 'UPC', '3760123450027', 'X'),
+    (299, 'REF', 'TRM-070', 'X');
+INSERT INTO mirvo.titresupport (idtitre, idsupport) VALUES (198, 299);
+INSERT INTO mirvo.taglinks (idtag, idtitre) VALUES (70, 199);
+INSERT INTO mirvo.taglinks (idtag, idsupport) VALUES (70, 299);
 )sql";
 
 } // namespace
